When a whole-screen expectation fails, the report prints the expected and the shown row and leaves the reader to find the difference. In rows of up to 80 cells, and above all in colour rows made of long runs of one letter, that means counting characters by hand.

The report should say in which column a row first differs and point at the cells that differ. A differing colour row should come with the text it colours, surplus expected rows should be printed, and the closing colour map should explain its letters. Which screens pass or fail must stay the same.

`CompareRows()` compares whole strings and, for each row that differs, appends a heading such as "text row 3" and then the expected and the shown row between bars. The heading gives the row number but nothing about the position inside the row. The code knows only that `shown[i] == expected[i]` is false, and it passes that on without looking any closer.

For a short text row this is bearable. It is poor for colour rows, because a row of the colour map is one letter per cell and most neighbouring letters are equal. If a run of y starts one cell late in an 80-column row, the two printed lines look almost identical, and the reader has to count letters to find the place.

A small example shows it. Say the expected colour row is "bbbyyy", the shown one is "bbbbyy" and the row's text is "Max 21". Today the report gives the two letter rows under "colour row 3" and does not mark where they differ. With the new lines, the heading becomes "colour row 3, first difference in column 4", a line with "Max 21" stands above the two rows, and a single caret stands under column 4. The reader sees at once that the cell in question is the blank between the word and the number.

The position cannot be taken from byte offsets. `Row()` returns UTF-8, and the box characters used throughout these screens take three bytes each. For "║ a" against "║ b" the first differing byte is the fifth, while the differing cell is in column 3. So I need a step that splits a row into characters first. `Cells()` does this by attaching each continuation byte, that is a byte of the form 10xxxxxx, to the character before it. Every cell of the screen is one code-page-437 byte shown as one glyph, so one character per cell should be the right count.

Rows of different length need a decision. Text rows arrive without their trailing blanks, so a cell beyond the end of the shorter row is really a blank cell. `Marks()` therefore pads the shorter row with blanks before comparing. Take "  Wind speed: 12" expected and "  Wind speed: 21 mph" shown. The marks fall under columns 15 and 16 and under columns 18 to 20, but not under column 17, which is blank on both sides. In a colour row a missing cell has no letter, so a letter against the padding always counts as a difference, which is what I want there.

I mark all differing cells and not just the first one. A single caret would be enough for a value that is off by one character, but a colour run that is too short or too long is easier to understand when its whole extent is visible. If a word is inserted early in a row, many later cells get marked as well, and for that case the column in the heading is the useful part. The two complement each other, and both come from the same string of marks.

The text above a colour difference needs the screen's text rows inside `CompareRows()`. I pass them as a separate argument that is empty for the text comparison, where the shown row already is the text. The alternative is to let `ScreenIs()` print the text afterwards, but then it would no longer stand next to the row it explains. `ScreenIs()` can build the text rows once and use them for the comparison, for the colour report and for the screen at the end.

The case with too many expected rows also deserves better wording. With 26 rows against a screen of 25, the report now says "text: 26 rows given for 25", which does not tell the reader what the extra row is. A likely cause is a newline just before the end of the raw string, which produces an empty last row. The new report says "text: 26 rows expected, but the screen has 25" and then prints "row 26 too many ||", so the empty row is visible as such.

I keep the early return in that case. If an extra row was slipped into the middle of the expectation, every row after it is shifted, and comparing them all would bury the real cause under differences that follow from it. Printing the surplus rows and the whole screen is enough to spot the shift.

At the end of the report I leave the rows of the screen and of the colour map exactly as they are, without row numbers or a ruler. `ColourMap()` is documented as giving the form that `ScreenIs()` takes, so its rows can be pasted into a test, and numbers in front of them would spoil that. Only the heading of the colour map changes: it now says which letters stand for colours 0 to 7 and that capitals stand for 8 to 15, so a failure can be read without opening the header.

The verdict does not move. The equality test on the strings, the resize that turns omitted rows into empty ones, and the order in which colours are compared before `&& same` all stay. The callers wrap `ScreenIs()` in `EXPECT_TRUE`, and its signature is unchanged, so they notice only a different failure message. Whether any test compares that message literally still has to be checked, since such a test would need the new wording.

Tests for this should look at the message of the returned assertion result. I would pin down the column for a row that begins with a box character, the unmarked blank in the "mph" example, the text line above a colour difference, and its absence for a text difference. A case with 26 expected rows should fail and print the last one. A matching screen should still succeed, with and without a colour map.

@@ -1,11 +1,14 @@
 /*
  * Reads a screen as rows of text and rows of colour letters and compares both with rows a test has
  * written out. ScreenIs() splits the expected text with Lines() and lets CompareRows() add each
- * differing row to one shared report, so a single failure names them all. The report ends with the
- * whole screen and its colour map.
+ * differing row to one shared report, so a single failure names them all. Marks() points at the
+ * cells that differ, and a differing colour row comes with the text it colours. The report ends
+ * with the whole screen and its colour map.
  */
 #include "support/screen_expect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -32,6 +35,22 @@
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// The characters of a UTF-8 row, one entry for each screen cell. Box characters take several bytes,
+// so a byte offset would not give the column.
+std::vector<std::string> Cells(std::string_view row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  return cells;
 }
 
 std::string ColourRow(const Screen& screen, int row) {
@@ -65,15 +84,36 @@
   return out;
 }
 
+// A line with '^' in the column of every cell where the two rows differ.
+std::string Marks(std::string_view expected, std::string_view shown) {
+  std::vector<std::string> left = Cells(expected);
+  std::vector<std::string> right = Cells(shown);
+  // Both rows come without trailing blanks, so the cells missing from the shorter one are blank.
+  const std::size_t columns = std::max(left.size(), right.size());
+  left.resize(columns, " ");
+  right.resize(columns, " ");
+  std::string marks;
+  for (std::size_t i = 0; i < columns; ++i) marks += left[i] == right[i] ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
 // Appends to `report` every row where `shown` differs from `expected`, and
 // says whether all agreed. Rows not given in `expected` must be empty.
+// `texts` is empty or holds the text of each screen row, to be reported above
+// a differing row.
 bool CompareRows(std::string_view what, const std::vector<std::string>& shown,
-                 std::vector<std::string> expected, std::string& report) {
+                 const std::vector<std::string>& texts, std::vector<std::string> expected,
+                 std::string& report) {
   // Checked before the resize below, which would otherwise cut the surplus rows off and let them
   // pass unnoticed.
   if (expected.size() > shown.size()) {
-    report += std::string(what) + ": " + std::to_string(expected.size()) + " rows given for " +
-              std::to_string(shown.size()) + "\n";
+    report += std::string(what) + ": " + std::to_string(expected.size()) +
+              " rows expected, but the screen has " + std::to_string(shown.size()) + "\n";
+    // An empty row here often comes from a newline at the end of the expected text.
+    for (std::size_t i = shown.size(); i < expected.size(); ++i) {
+      report += "  row " + std::to_string(i + 1) + " too many |" + expected[i] + "|\n";
+    }
     return false;
   }
   // Rows left out become empty strings, which is also what a blank screen row gives in both the
@@ -83,8 +123,14 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == expected[i]) continue;
     same = false;
-    report += std::string(what) + " row " + std::to_string(i + 1) + "\n  expected |" + expected[i] +
-              "|\n     shown |" + shown[i] + "|\n";
+    const std::string marks = Marks(expected[i], shown[i]);
+    report += std::string(what) + " row " + std::to_string(i + 1) +
+              ", first difference in column " + std::to_string(marks.find('^') + 1) + "\n";
+    // The labels all have the same width, so that each mark stands below its cell.
+    if (!texts.empty()) report += "      text |" + texts[i] + "|\n";
+    report += "  expected |" + expected[i] + "|\n";
+    report += "     shown |" + shown[i] + "|\n";
+    report += "   differs  " + marks + "\n";
   }
   return same;
 }
@@ -114,17 +160,19 @@
 ::testing::AssertionResult ScreenIs(const Screen& screen, std::string_view rows,
                                     std::string_view colours) {
   std::string report;
-  bool same = CompareRows("text", TextRows(screen), Lines(rows), report);
+  const std::vector<std::string> texts = TextRows(screen);
+  bool same = CompareRows("text", texts, {}, Lines(rows), report);
   if (!colours.empty()) {
     // CompareRows() stands before the && so that it runs, and reports the colours, even when the
     // text already differed.
-    same = CompareRows("colour", ColourRows(screen), Lines(colours), report) && same;
+    same = CompareRows("colour", ColourRows(screen), texts, Lines(colours), report) && same;
   }
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n"
-                                       << report << "the screen shown:\n"
-                                       << Joined(TextRows(screen)) << "its colours:\n"
-                                       << ColourMap(screen);
+  return ::testing::AssertionFailure()
+         << "\n"
+         << report << "the screen shown:\n"
+         << Joined(texts) << "its colours, k b g c r m y w for 0 to 7 and capitals for 8 to 15:\n"
+         << ColourMap(screen);
 }
 
 }  // namespace nimbrel::testing
